The HazardRecords fuzz target says that every count and pool stays within its bounds, but it compares only the counts with the pool sizes, and only once, right after the hole is built. A hazard without a record, a pool that disagrees with its count, or a bad show list goes unnoticed. So does damage done during the turn, and the answers about safety, magnet force and changes are thrown away. The target should abort on such faults at each stage of the run, and should also ask its questions where the hazards stand. Its description should claim only what it checks.

The target builds a hole from hostile text and puts the hazards manager through a turn. What it verifies is narrow. Straight after `AddTask<HazardsMan>` it compares each of the `kNumCounts` counts with a local table of pool sizes, then compares the x and y of each magnet with its home. From `PowerOnHazards` to `KillAll` nothing is checked, so a fault in that stretch shows up only if it crashes or trips a sanitizer.

The opening comment promises more than that. It says every count and pool stays within its bounds, and that a built hazard's position is the record's converted or snapped one. The pools themselves are never read except for the magnets, and the position test covers magnets alone. I want the checks to deliver the first promise, and the comment to stop making the second one for kinds that are not tested.

A count within its pool is a weak property. Take a hole with a single sheep record, and suppose a fault in the set-up leaves the sheep count at 2. The present comparison is 2 against `kMaxSheep`, which is 15, so the input passes. The class description of `HazardsMan` says it builds one hazard per record, so the number of records of that type is the bound that matters. With the new check, `CountRecords` returns 1, the count of 2 exceeds it, and the target aborts.

I use the record count as an upper bound and not as an exact value. A pool may be full before the records run out, and a sheep or target record can be turned away when its skill-shot group already has as many members as the show list holds. Demanding equality would abort on correct behaviour. I also count over the whole `m_Hazards` row of the hole instead of stopping at a stored number, because an entry that the hole file does not fill carries `kHazardUnused` and matches no type. That keeps the bound independent of how the manager walks the row.

The second property is that a pool and its count agree: places below the count hold a hazard, and places from the count on hold none. For example, with a mine count of 1 and a stray pointer in place 1, the present lines see 1 against 15 and continue. The new loop finds a hazard at an index that is not below the count, and aborts. The opposite fault, a counted place that is empty, is caught by the same comparison.

To read nine pools in the same way I need something more than sizes. The manager has a separate getter for each pool, so I put the count's slot, the size, the record type and a small reader function together in one table, `kHazardPools`. The alternative is nine hand-written loops, where a mismatch between a count and a getter would be easy to overlook. The types and the counts are also numbered differently: targets are type 6 but count slot 7. Writing both down in each row avoids relying on an order that does not hold.

Three getters return classes that are only forward declared in `HazardsMan.h`: magnets, mines and pickups. The magnet loop already casts such a pointer to `const Hazard*`, and the table does the same for those three. The gravestones are not hazards and come from no record, so they stay out of the table. Their count is checked against its pool and against the number of spectators, since each spectator gets at most one.

The show list deserves a check too, because `UpdateSkillShotTargets` runs here and the result is ignored. The manager's own snapshot reader refuses an unknown show state, a show count above the list and an index above the count. A live manager in such a state would write a snapshot that it later rejects. I apply those same limits, and I require that any hazard in the counted part of the list is one of the sheep or targets in the pools. An empty place in the list is tolerated, because nothing I know of the manager rules it out.

All of this goes into one function, `CheckHole`, so that it can run more than once. It runs after the build, after the first logic steps, after the simulated shot, after the skill-shot calls, after the turn has ended, and after the final step that carries out the snapshot request. A count that is right after the build and wrong after `TurnStarted` currently goes unseen. With the repeated check it aborts at the stage that follows the damage, which also tells whoever reads the crash where to start looking.

The questions about points are the next gap. The present loop calls the force, safety and walking functions at x values 0, 30, 64 and 100 with y at 34, and drops every answer. Some answers are certain, however. Without magnets the force is documented as zero, and without any hazard no danger zone can hold a point. Consider an input whose hole has no hazard records: if `IsSafeHere` wrongly returned false, the present code would carry on, while `AskAt` aborts. I give each call its own zeroed force, so one point cannot disturb the next.

Four fixed points will often miss every hazard on the hole, so the branches for being inside a zone depend on luck. I therefore also ask at the position of every hazard in the pools. This includes the case where the distance to a magnet is zero. It is probably handled already, since an input can place a magnet on one of the fixed points today, but it is worth presenting on every input that has a magnet. I expect no particular answer there, because whether a hazard's zone covers its own position depends on its kind and its state.

`CheckForChange` has a usable contract as well: the first changed hazard found is cleared and the others keep their flags. With no step in between, it can therefore return true at most once for each magnet, sheep, target, mole transporter and old woman. `DrainChanges` calls it up to that many times and aborts if one more call still reports a change. On a hole with none of those kinds the very first call has to return false. A flag that never clears would make the aiming preview recompute for ever, and a single ignored call cannot reveal that.

I leave several things alone. Positions of the other kinds get no check, since snapping to the ground and walking can move them away from their home in ways I would have to guess. For the same reason the magnet comparison stays where it is, right after the build. The way the input is split and the byte that picks the game type do not change, so existing seeds keep their meaning. `CountTaken` is untouched, so the number of inputs reported as taken is the same.

The cost is small. Each `CheckHole` walks nine pools of at most 40 places and scans a row of 43 records nine times, which should be minor beside loading the texts and building the tree. For coverage, useful seeds are a hole with no hazards, a hole with more records of one type than its pool holds, and a hole with several sheep and targets in one skill-shot group. Those exercise the empty answers, the upper bound and the show list respectively.

@@ -6,13 +6,18 @@
 // builds the hole in a task tree over a small landscape with ground, with a
 // profile whose picks of that hole carry no ids yet and some are
 // collected. The tree is stepped, the turn hooks, the magnets' power and a
-// simulated shot run, the safety tests and the magnet force are asked, the
+// simulated shot run, the safety tests and the magnet force are asked at
+// four fixed points and at the position of every built hazard, the
 // pickups are settled into the profile, and the tree is written as a
 // snapshot and killed.
 //
-// Every count and pool stays within its bounds, and a built hazard's
-// position is the record's converted or snapped one (anything else
-// aborts).
+// After the build and after each stage of the turn, every count is within
+// its pool and within the hole's records of its type, each pool is filled
+// up to its count and no further, and the show list is within its bounds
+// and holds sheep and targets only. A newly built magnet stands at its
+// home, a hole without magnets has no magnet force, a hole without hazards
+// is safe at every point asked, and the change flags run out (anything
+// else aborts).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include "data/PickupDataCource.h"
 #include "data/PickupDataHole.h"
 #include "data/PickupDataPick.h"
+#include "data/RuvaCourseCatalogue.h"
 #include "landscape/LandscapeMan.h"
 #include "physics/CollisionMan.h"
 #include "profile/api/IProfileService.h"
@@ -45,6 +51,37 @@
 namespace {
 
 constexpr uint32_t kPicksPerHole = 40;
+
+// One pool of the hazards manager: its count, its size, the type of the
+// records it is built from, and the reader of its places.
+struct HazardPool {
+  HazardsMan::eCount m_eCount;
+  uint32_t m_uSize;
+  uint32_t m_uType;
+  const Hazard* (*m_pGet)(const HazardsMan& man, uint32_t i);
+};
+
+// Every pool built from records (the gravestones come with the spectators).
+const HazardPool kHazardPools[] = {
+    {HazardsMan::kCount_Civilians, HazardsMan::kMaxCivilians, HazardsMan::kType_Civilian,
+     [](const HazardsMan& man, uint32_t i) -> const Hazard* { return man.GetCivilian(i); }},
+    {HazardsMan::kCount_Sheep, HazardsMan::kMaxSheep, HazardsMan::kType_Sheep,
+     [](const HazardsMan& man, uint32_t i) -> const Hazard* { return man.GetSheep(i); }},
+    {HazardsMan::kCount_Magnets, HazardsMan::kMaxMagnets, HazardsMan::kType_Magnet,
+     [](const HazardsMan& man, uint32_t i) -> const Hazard* { return (const Hazard*)man.GetMagnet(i); }},
+    {HazardsMan::kCount_Mines, HazardsMan::kMaxMines, HazardsMan::kType_Mine,
+     [](const HazardsMan& man, uint32_t i) -> const Hazard* { return (const Hazard*)man.GetMine(i); }},
+    {HazardsMan::kCount_Pickups, HazardsMan::kMaxPickups, HazardsMan::kType_Pickup,
+     [](const HazardsMan& man, uint32_t i) -> const Hazard* { return (const Hazard*)man.GetPickup(i); }},
+    {HazardsMan::kCount_OldWomen, HazardsMan::kMaxOldWomen, HazardsMan::kType_OldWoman,
+     [](const HazardsMan& man, uint32_t i) -> const Hazard* { return man.GetOldWoman(i); }},
+    {HazardsMan::kCount_Destructibles, HazardsMan::kMaxDestructibles, HazardsMan::kType_Destructible,
+     [](const HazardsMan& man, uint32_t i) -> const Hazard* { return man.GetDestructible(i); }},
+    {HazardsMan::kCount_Targets, HazardsMan::kMaxTargets, HazardsMan::kType_Target,
+     [](const HazardsMan& man, uint32_t i) -> const Hazard* { return man.GetTarget(i); }},
+    {HazardsMan::kCount_MoleTransporters, HazardsMan::kMaxMoleTransporters, HazardsMan::kType_MoleTransporter,
+     [](const HazardsMan& man, uint32_t i) -> const Hazard* { return man.GetMoleTransporter(i); }},
+};
 
 PickupDataCon* g_pPickups = nullptr;
 
@@ -69,6 +106,72 @@
   }
   pPickups->m_Courses.Append(pCourse.Get());
   return pPickups;
+}
+
+// The hole's records of the type; an entry the hole file did not fill is of
+// no type.
+uint32_t CountRecords(const RuvaCourseCatalogue::CourseInfo& course, uint32_t hole, uint32_t type) {
+  uint32_t records = 0;
+  for (const RuvaCourseCatalogue::HazardInfo& record : course.m_Hazards[hole])
+    if (record.m_HazardType == type) ++records;
+  return records;
+}
+
+// Whether the hazard is one of the pooled sheep or targets.
+bool IsSkillShotHazard(const HazardsMan& man, const Hazard* pHazard) {
+  for (uint32_t i = 0; i < HazardsMan::kMaxSheep; ++i)
+    if (man.GetSheep(i) == pHazard) return true;
+  for (uint32_t i = 0; i < HazardsMan::kMaxTargets; ++i)
+    if (man.GetTarget(i) == pHazard) return true;
+  return false;
+}
+
+// Aborts unless the counts, the pools, the hole's records and the show list
+// agree.
+void CheckHole(const HazardsMan& man, const RuvaCourseCatalogue::CourseInfo& course, uint32_t hole) {
+  for (const HazardPool& pool : kHazardPools) {
+    const uint32_t count = man.GetCount(pool.m_eCount);
+    if (count > pool.m_uSize || count > CountRecords(course, hole, pool.m_uType)) std::abort();
+    for (uint32_t i = 0; i < pool.m_uSize; ++i)
+      if ((pool.m_pGet(man, i) != nullptr) != (i < count)) std::abort();
+  }
+  // At most one gravestone for each spectator.
+  const uint32_t gravestones = man.GetCount(HazardsMan::kCount_Gravestones);
+  if (gravestones > HazardsMan::kMaxGravestones || gravestones > man.GetCount(HazardsMan::kCount_Civilians))
+    std::abort();
+  const uint32_t shown = man.GetShowCount();
+  if (shown > HazardsMan::kMaxShown || man.GetShowIndex() > shown || man.GetShowState() > HazardsMan::kShow_Last)
+    std::abort();
+  for (uint32_t i = 0; i < shown; ++i) {
+    const Hazard* pShown = man.GetShown(i);
+    if (pShown && !IsSkillShotHazard(man, pShown)) std::abort();
+  }
+}
+
+// Asks the magnet force and the safety tests at the point; what has no
+// magnets pulls nothing, and what has no hazards is safe.
+void AskAt(HazardsMan& man, const XVector3& at) {
+  XVector3 force = {0.0f, 0.0f, 0.0f};
+  man.GetCombinedMagneticForceAtPoint(at, force);
+  if (man.GetCount(HazardsMan::kCount_Magnets) == 0 && (force.x != 0.0f || force.y != 0.0f || force.z != 0.0f))
+    std::abort();
+  const bool bSafe = man.IsSafeHere(at);
+  const bool bWalk = man.CanPlobWalkHere(at);
+  uint32_t hazards = 0;
+  for (const HazardPool& pool : kHazardPools) hazards += man.GetCount(pool.m_eCount);
+  if (hazards == 0 && (!bSafe || !bWalk)) std::abort();
+}
+
+// Each change test clears the flag it found, so without a step in between
+// there are no more changes than hazards of the kinds it looks at.
+void DrainChanges(HazardsMan& man) {
+  const uint32_t watched = man.GetCount(HazardsMan::kCount_Magnets) + man.GetCount(HazardsMan::kCount_Sheep) +
+                           man.GetCount(HazardsMan::kCount_Targets) +
+                           man.GetCount(HazardsMan::kCount_MoleTransporters) +
+                           man.GetCount(HazardsMan::kCount_OldWomen);
+  for (uint32_t i = 0; i < watched; ++i)
+    if (!man.CheckForChange()) return;
+  if (man.CheckForChange()) std::abort();
 }
 
 // Every pick of the hole without an id again, every third collected.
@@ -147,13 +250,7 @@
   Fuzz::AddTask<ActivityMan>(pRoot);
   Fuzz::AddTask<CollisionMan>(pRoot);
   HazardsMan* pMan = Fuzz::AddTask<HazardsMan>(pRoot);
-  static const uint32_t s_Pools[HazardsMan::kNumCounts] = {
-      HazardsMan::kMaxCivilians,     HazardsMan::kMaxSheep,   HazardsMan::kMaxMagnets,
-      HazardsMan::kMaxMines,         HazardsMan::kMaxPickups, HazardsMan::kMaxOldWomen,
-      HazardsMan::kMaxDestructibles, HazardsMan::kMaxTargets, HazardsMan::kMaxMoleTransporters,
-      HazardsMan::kMaxGravestones};
-  for (uint32_t i = 0; i < HazardsMan::kNumCounts; ++i)
-    if (pMan->GetCount((HazardsMan::eCount)i) > s_Pools[i]) std::abort();
+  CheckHole(*pMan, *pCourse, hole);
   for (uint32_t i = 0; i < HazardsMan::kMaxMagnets; ++i)
     if (const Hazard* p = (const Hazard*)pMan->GetMagnet(i)) {
       const XVector3& at = p->GetPosition();
@@ -161,24 +258,29 @@
     }
   pMan->PowerOnHazards();
   for (uint32_t t = 16; t <= 64; t += 16) pTaskMan->LogicUpdate(t);
+  CheckHole(*pMan, *pCourse, hole);
   pMan->TurnStarted();
   for (uint32_t t = 0; t < 48; t += 16) pMan->SimulateHazards(t);
-  XVector3 force = {0.0f, 0.0f, 0.0f};
+  CheckHole(*pMan, *pCourse, hole);
   for (float x : {0.0f, 30.0f, 64.0f, 100.0f}) {
     const XVector3 at = {x, 34.0f, 0.0f};
-    pMan->GetCombinedMagneticForceAtPoint(at, force);
-    pMan->IsSafeHere(at);
-    pMan->CanPlobWalkHere(at);
-  }
-  pMan->CheckForChange();
+    AskAt(*pMan, at);
+  }
+  for (const HazardPool& pool : kHazardPools)
+    for (uint32_t i = 0; i < pool.m_uSize; ++i)
+      if (const Hazard* p = pool.m_pGet(*pMan, i)) AskAt(*pMan, p->GetPosition());
+  DrainChanges(*pMan);
   pMan->UpdateSkillShotTargets();
   pMan->TargetHazardsAllDestroyed(false);
+  CheckHole(*pMan, *pCourse, hole);
   pMan->SortOutPickups();
   pMan->TurnEnded();
   pMan->PowerOffHazards();
+  CheckHole(*pMan, *pCourse, hole);
   DataSnapshot snapshot;
   snapshot.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
   pTaskMan->LogicUpdate(80);
+  CheckHole(*pMan, *pCourse, hole);
   pTaskMan->KillAll();
   g_Profile.Register(nullptr);
   return 0;
